Looking up a species or item name and tidying the whitespace in a name both do needless work. Every lookup with an integer id builds a temporary string just to search the map. The whitespace collapser copies a name one character at a time, even when the name is already clean. Both run while feed lines are put together, so the cost recurs with the traffic. Please make a lookup search without a temporary key string, and have the collapser copy unchanged stretches of text whole. Results must stay exactly as they are, including for ids beyond 64 bits and for invalid UTF-8.

The two functions that matter here are lookup and collapse_whitespace. The gameplay code asks the catalogue for species and ammunition names when it credits a hunt, and the feed message code passes names through collapse_whitespace. Neither function is wrong today. Both simply do more copying than their answers require, and both sit on a path that probably runs for many feed lines, not once at startup.

In lookup, an id that passes is_integer is turned into a std::string by integer_text, and that string is used only as the argument of names.find. The map type Names already has std::less<> as its comparator, which is transparent and accepts a std::string_view directly. So the container is prepared for a search without a key object, but the call does not use that. A small id probably fits the string's inline buffer, so it costs little. A big integer's digits, however, usually exceed that buffer and then need a heap allocation.

I want a small helper in the anonymous namespace, IdKey, that presents the decimal text as a view. It has two cases. A big integer already holds its canonical digits as text, so the view can point straight at them. An int64 has no text yet, so std::to_chars writes it into a fixed array inside the helper. The longest int64 text is "-9223372036854775808", which is 20 characters including the sign, so an array of 20 chars is enough. std::to_chars writes no terminating null, and the view carries its own length.

Such a view is only safe while its storage lives. The helper would point into itself in the int64 case, so a copy would hold a view into the source object's array. I therefore delete its copy operations. In lookup it is a temporary inside the call to find, which lives until the end of that full expression, and the iterator that find returns refers to the map and not to the key. The Value is a reference parameter and outlives the call as well.

The other option would be to key the maps by number. That does not work for every id, because seed ids have no range limit, and it would also mean changing the declared members of the class. Text keys stay, so the only requirement is that the view spells an id exactly as integer_text does. The JSON header describes the big integer's digits as exact canonical decimal text, and std::to_chars in base ten gives a minus sign where needed and no leading zeros. For the id 69, integer_text yields the string "69" today, and the helper yields a view of the same two characters.

In collapse_whitespace, the loop decodes each code point and then appends its bytes to out separately. A flag, blank, remembers whether a space is owed before the next character. For "Marsh Stag" this means nine append calls and one push_back, although the result equals the input. Decoding every code point has to remain, since that is how invalid UTF-8 is detected and how Unicode whitespace is recognised. The copying is the part that can go.

Instead of the flag I keep two offsets: from, where the stretch not yet copied begins, and to, just past its last non-whitespace character. When a non-whitespace character arrives, I look at the gap between to and its start. An empty gap or exactly one ordinary space is already in the wanted form, so the stretch just grows. Any other gap ends the stretch, which is appended along with a single space, and a new one begins. "Marsh Stag" then takes a single append of 10 bytes.

Splitting the name into words and joining them is the more obvious formulation, but it would still break a clean name at every space. Allowing a lone space inside a stretch makes the common case the cheapest one. The check compares the gap with " " instead of only its length, because a single tab is also one byte long and has to become a space. A no-break space between two words likewise differs from " " and is replaced, as it is now.

The ends of the text need care. Initially from and to are both 0, which means no word has been seen, so the first non-whitespace character sets from and drops whatever whitespace came before. Trailing whitespace never moves to, so the final append leaves it out. With "  Red   Fox ", both versions return "Red Fox": the present code appends six letters and one space individually, while the new code appends "Red", a space and then "Fox". A name that is empty or only whitespace gives an empty append and an empty string, and a failed decode still returns std::nullopt at once.

Tests should pin results, since no caller should see a difference. For the collapser, I would cover a clean name, a lone tab between words, a lone no-break space, runs at both ends, whitespace only, and invalid bytes after a valid word. For lookups, the useful ids are zero, a negative one, the smallest int64, and one beyond the int64 range in each direction. The existing case with 99999999999999999999 already exercises the big integer branch. A non-integer id still returns before the helper is constructed, so as_int64 is only reached with an int64 value.

@@ -1,9 +1,13 @@
 /*
  * Keeps species and item names in two maps keyed by the decimal text of the id, and answers
  * lookups by JSON id. Names from a seed pass through the whitespace collapser, which the feed
- * lines use as well; names given to the constructor are stored unchanged.
+ * lines use as well; names given to the constructor are stored unchanged. A lookup searches with
+ * a view of the id's decimal text and builds no key string.
  */
 #include "server/progression/feed_name_catalog.hpp"
+
+#include <array>
+#include <charconv>
 
 #include "common/text.hpp"
 #include "common/utf8.hpp"
@@ -15,6 +19,30 @@
 using json::Value;
 
 using Names = std::map<std::string, std::string, std::less<>>;
+
+// The decimal text of an integer id as a view, the same text as integer_text(). A big integer
+// already carries its digits; an int64 is written into the buffer. The view is good only while
+// both this object and the id live, hence no copies.
+class IdKey {
+public:
+    explicit IdKey(const Value& id) {
+        if (id.is_big_integer()) {
+            view_ = id.as_big_integer().digits;
+            return;
+        }
+        const auto written = std::to_chars(buffer_.data(), buffer_.data() + buffer_.size(), id.as_int64());
+        view_ = std::string_view(buffer_.data(), static_cast<std::size_t>(written.ptr - buffer_.data()));
+    }
+    IdKey(const IdKey&) = delete;
+    IdKey& operator=(const IdKey&) = delete;
+
+    std::string_view view() const noexcept { return view_; }
+
+private:
+    // The longest int64 text is "-9223372036854775808", 20 characters.
+    std::array<char, 20> buffer_{};
+    std::string_view view_;
+};
 
 // Unusable rows are skipped one by one and a missing list adds nothing; the seed loader then
 // checks whether any names were left.
@@ -37,7 +65,8 @@
 // The string "4" finds nothing although the keys are text: the id must be a JSON integer.
 std::optional<std::string> lookup(const Names& names, const Value& id) {
     if (!id.is_integer()) return std::nullopt;
-    const auto found = names.find(id.integer_text());
+    // The map's comparator is transparent, so the view is compared with the keys directly.
+    const auto found = names.find(IdKey(id).view());
     if (found == names.end()) return std::nullopt;
     return found->second;
 }
@@ -46,23 +75,30 @@
 
 std::optional<std::string> collapse_whitespace(std::string_view name) {
     std::string out;
-    bool blank = false;
+    // The stretch [from, to) is wanted as it stands but not copied yet; it ends with a
+    // non-whitespace character. It is empty only until the first such character.
+    std::size_t from = 0;
+    std::size_t to = 0;
     std::size_t pos = 0;
     while (pos < name.size()) {
         const std::size_t start = pos;
         const auto cp = utf8::decode(name, pos);
         if (!cp) return std::nullopt;
-        if (text::is_whitespace(*cp)) {
-            // A run of whitespace is only remembered, and written as one blank when another
-            // character follows. Leading and trailing runs therefore vanish: "  Red   Fox "
-            // becomes "Red Fox".
-            blank = !out.empty();
-            continue;
+        if (text::is_whitespace(*cp)) continue;
+        if (from == to) {
+            // The first word: whitespace before it is dropped.
+            from = start;
+        } else if (start != to && name.substr(to, start - to) != " ") {
+            // A lone blank stays inside the stretch. Any other run of whitespace ends it and is
+            // written as one blank: "  Red   Fox " becomes "Red Fox".
+            out.append(name.substr(from, to - from));
+            out.push_back(' ');
+            from = start;
         }
-        if (blank) out.push_back(' ');
-        blank = false;
-        out.append(name.substr(start, pos - start));
+        to = pos;
     }
+    // Trailing whitespace lies beyond `to`; a clean name is copied here in one piece.
+    out.append(name.substr(from, to - from));
     return out;
 }
 
